Converting a platform picture with `iOSImage::image()` briefly needs far more memory than its result. Unless an RGB picture is stored upright with three channels, the four-channel conversion first builds a full-size three-channel copy, and only then the matrix that is handed out. This affects sideways photos, pictures with alpha, and ink-based ones, and for large photos the extra copy is tens of megabytes. The conversion should need only the resulting matrix plus a small working buffer, whatever the orientation. Pixels, size, colour space label and resolution must stay exactly as they are.

`toRgbx()` has two routes today. An RGB picture with three stored channels and orientation `Up` goes straight from `image.pixels()` into the result through one `cv::cvtColor` call. Everything else goes through `image.uprightRgb()`, which returns the whole picture as an upright three-channel matrix, and a second `cv::cvtColor` then copies that matrix into four channels. Both full-size matrices are alive during that second call.

The second route is not a rare one. A photo taken with the device held upright is typically stored sideways with a `Right` orientation, and the capture service, the document detection and the session all obtain their `Image` by calling `iOSImage(...).image()`. The ordinary photo therefore probably pays for the intermediate copy on each of these paths, on a device where memory is tight.

Take a photo stored as 3024 rows of 4032 RGB pixels with orientation `Right`. Under the present lines, `uprightRgb()` returns 36,578,304 bytes, and the result takes another 48,771,072 bytes beside it. The first matrix is thrown away as soon as the function returns. The result itself cannot shrink, because callers get four channels, so the intermediate matrix is the part worth removing.

The obvious alternative is to convert the stored pixels to four channels first and then turn that matrix with `cv::rotate` or `cv::flip`. That does not help, because turning a non-square picture needs a separate destination, so two full matrices would still exist, and the temporary one would now have four channels instead of three. Writing my own loop over pixels would avoid the copy, but it would have to repeat the alpha and ink rules that `uprightRgb()` already owns.

So I convert in strips. The result is allocated once in the shown size, and the stored rows are taken 64 at a time. Each strip becomes a small `PlatformImage` over `stored.rowRange(first, last)` with the same colour model and orientation. The constructor is documented to share the matrix, so this copies no stored pixels. Calling `uprightRgb()` on the strip gives those rows turned and in R, G, B, and `cv::cvtColor` writes them into the matching rectangle of the result. The platform class keeps sole charge of turning and colour conversion, and this file only has to know where a strip lands.

The landing place follows from two facts about the orientation. For `Left`, `Right`, `LeftMirrored` and `RightMirrored`, stored rows are shown as columns, so a strip becomes a band of columns over the full shown height. Otherwise it is a band of rows over the full shown width. For `Down`, `DownMirrored`, `Right` and `RightMirrored`, the first stored row is shown last, so the band starts at `rows - last` instead of `first`. The mirrored sideways cases deserve care. Flipping horizontally before the rotation reverses each row but leaves the order of the rows alone, so `LeftMirrored` places its strips like `Left`, and `RightMirrored` places them like `Right`.

With the same photo under the new lines, there are 48 strips. The first covers stored rows 0 to 63 and lands in columns 2960 to 3023 of a result that is 3024 wide and 4032 high. The last holds only the 16 rows from 3008 to 3023 and lands in columns 0 to 15. The three-channel matrix returned for a full strip takes 774,144 bytes instead of the 36,578,304 for the whole picture, and it is released before the next strip is converted.

A smaller case is easy to check by hand. Two stored rows, `a b c` and `d e f`, with orientation `Right` are shown as the three rows `d a`, `e b` and `f c`. The present lines give exactly that with 255 as the fourth channel. The new lines handle both rows as one strip, with `first` 0 and `last` 2, so the rectangle is the whole 2 by 3 result and the pixels are the same.

The direct route for upright three-channel RGB stays as it is, because it already makes only the result. An upright picture with alpha now goes through strips, with its alpha dropped by `uprightRgb()` and 255 written in its place, as before. Pictures of model `Other` have their inks converted strip by strip. This assumes that the conversion treats each pixel on its own, which should hold for turning ink amounts into light but is worth a test. Monochrome pictures never reach `toRgbx()`, since `image()` takes their `uprightPixels()` directly.

One property of OpenCV carries the design. `cv::cvtColor` writes into an existing destination only if its size and type already match, and otherwise it allocates a new matrix and leaves the result untouched. The rectangle has the turned strip's size, and the result is `CV_8UC4`, which matches because `PlatformImage` requires 8-bit elements. The new code also takes its size from the picture, so the existing `empty()` check in `image()` matters more than it did, and I note the reason beside it.

I choose 64 rows as a compromise. Fewer rows would mean more calls and small allocations for little gain, while many more would bring the working buffer back towards the size of the picture. Strips follow stored rows rather than shown rows because `rowRange` then describes a contiguous piece of the stored matrix for any orientation.

A test should compare `image()` with a reference made from `uprightRgb()` of the whole picture plus a fourth channel of 255, for all eight orientations. Each stored pixel should have a distinct value, and the picture should not be square. A height of 100 rows is useful, because it gives one full strip and a remainder of 36 rows, and a misplaced band then shows up at once. The same comparison should run for three channels, for four channels with varying alpha, and for model `Other`, together with heights of 1, 64 and 65 rows.

@@ -1,10 +1,13 @@
 /*
  * Wraps a platform picture as a NativeImage and converts it to and from the matrix-based Image.
  * Going out, monochrome pictures keep their single channel and others become four-channel pixels,
- * with label and resolution taken from the picture's metadata. Coming in, setImage() replaces the
+ * with label and resolution taken from the picture's metadata. Where the picture has to be turned
+ * or changed in colour, the four-channel pixels are converted in strips, straight into the matrix
+ * handed out, so that no second full-size matrix is needed. Coming in, setImage() replaces the
  * whole picture, so metadata has to be set after it. Width and height are cached beside the
  * picture and must change with it.
  */
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "common/NativeImage.h"
@@ -15,7 +18,37 @@
 namespace {
 
 using paperon::platform::ColorModel;
+using paperon::platform::ImageOrientation;
 using paperon::platform::PlatformImage;
+
+// How many stored rows toRgbx() converts at a time: few beside the rows of a photo, but enough to
+// keep the number of calls low.
+constexpr int kStripRows = 64;
+
+// Whether the stored rows are shown as columns.
+bool isSideways(ImageOrientation orientation) {
+    return orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
+           orientation == ImageOrientation::LeftMirrored ||
+           orientation == ImageOrientation::RightMirrored;
+}
+
+// Whether the first stored row is shown last, that is at the bottom, or at the right if sideways.
+// The flip of the mirrored sideways orientations comes before the rotation and keeps the order of
+// the rows, so they go with Left and Right.
+bool isRowOrderReversed(ImageOrientation orientation) {
+    return orientation == ImageOrientation::Down || orientation == ImageOrientation::DownMirrored ||
+           orientation == ImageOrientation::Right ||
+           orientation == ImageOrientation::RightMirrored;
+}
+
+// The part of the upright picture that shows the stored rows from first up to but excluding last.
+cv::Rect shownStrip(const PlatformImage& image, int first, int last) {
+    const int count = last - first;
+    const int start =
+        isRowOrderReversed(image.orientation()) ? image.pixels().rows - last : first;
+    if (isSideways(image.orientation())) return cv::Rect(start, 0, count, image.height());
+    return cv::Rect(0, start, image.width(), count);
+}
 
 // The range stored in picture metadata; the setters write 0 for anything else, and it reads back
 // as Unknown.
@@ -23,16 +56,27 @@
 
 // Four channels R, G, B, 255: the layout of a colour image drawn without alpha. An upright
 // R, G, B picture is read where it is stored, as the conversion makes the new matrix anyway.
+// REQUIRES: image is not empty.
 cv::Mat toRgbx(const PlatformImage& image) {
-    cv::Mat rgbx;
     const cv::Mat& stored = image.pixels();
     const bool storedRgb = image.colorModel() == ColorModel::RGB && stored.channels() == 3;
-    // Other orientations go through uprightRgb(), since the stored rows would come out turned or
-    // mirrored.
-    if (storedRgb && image.orientation() == paperon::platform::ImageOrientation::Up)
+    if (storedRgb && image.orientation() == ImageOrientation::Up) {
+        cv::Mat rgbx;
         cv::cvtColor(stored, rgbx, cv::COLOR_RGB2RGBA);
-    else
-        cv::cvtColor(image.uprightRgb(), rgbx, cv::COLOR_RGB2RGBA);
+        return rgbx;
+    }
+    // Everything else needs uprightRgb(), which makes a matrix of its own. Asking it for one strip
+    // at a time keeps that matrix small.
+    cv::Mat rgbx(image.height(), image.width(), CV_8UC4);
+    for (int first = 0; first < stored.rows; first += kStripRows) {
+        const int last = std::min(first + kStripRows, stored.rows);
+        const PlatformImage strip(stored.rowRange(first, last), image.colorModel(),
+                                  image.orientation());
+        // The target has the size and type of the converted strip, so cvtColor() writes into rgbx
+        // instead of allocating.
+        cv::Mat target = rgbx(shownStrip(image, first, last));
+        cv::cvtColor(strip.uprightRgb(), target, cv::COLOR_RGB2RGBA);
+    }
     return rgbx;
 }
 
@@ -46,6 +90,7 @@
 std::shared_ptr<Image> iOSImage::image() const {
     bool convert = image_.colorModel() == ColorModel::Other;
     cv::Mat pixels;
+    // toRgbx() sizes its result from the picture, so an empty picture must not reach it.
     if (!image_.empty()) {
         pixels =
             image_.colorModel() == ColorModel::Monochrome ? image_.uprightPixels() : toRgbx(image_);
